The piece matcher test feeds each text only with the cuts written in its table row, so an answer that depends on where the text is cut can slip through. Every row should also give its expected answer when the text arrives one character at a time.

PieceMatcherExaminesEveryOccurrenceAcrossPieces checks each row with one division of its text, the one in Pieces. The result is compared with Expected, and joined shows the cuts if the comparison fails. Real readers cut text wherever their format does, so the answer should depend on the text and not on its pieces. TPieceMatcher carries a neighbour and an overlap from one piece to the next, and that carried part is easiest to get wrong when the pieces are shorter than the pattern.

I could add more rows with finer cuts, but each would repeat a text and an expectation that the table already has, and a later row could miss its counterpart. Deriving the finest division from the row itself covers present and future rows. The derived run needs its own TPieceMatcher, because the first one has already been finished. It also gets its own EXPECT_EQ, so a failure tells which division went wrong.

The pieces have to be characters and not bytes. Add takes UTF-8 text and the matcher works on code points, so half a character is probably not valid input for it. The helper therefore starts a new piece at every byte except a continuation byte, which it recognises by its top two bits being 10. An empty Pieces gives an empty text and no calls to Add, so only Finish is asked.

Take the pieces "Kö" and "LN". At present the matcher sees exactly these two, and joined reads "[Kö][LN]". With the second run it also sees "K", "ö", "L" and "N", where "ö" keeps its two bytes together, and the same Expected must hold. Likewise "ca" and "ts" also arrive as "c", "a", "t" and "s", so a whole-word search for "cat" has to wait one more piece before the "s" rules it out. The contract of TPieceMatcher calls for the same answers in both runs.

@@ -331,6 +331,18 @@
   EXPECT_EQ(text.find("removed"), std::string::npos) << text;
 }
 
+/// pText (UTF-8) cut into pieces of one character each.
+std::vector<std::string> CutIntoCharacters(const std::string& pText) {
+  std::vector<std::string> pieces;
+  for (const char c : pText) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (pieces.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
 TEST(TextExtractors, PieceMatcherExaminesEveryOccurrenceAcrossPieces) {
   struct TCase {
     std::vector<std::string> Pieces;
@@ -371,6 +383,16 @@
     for (const std::string& piece : test.Pieces)
       joined += "[" + piece + "]";
     EXPECT_EQ(found, test.Expected) << joined << " / " << test.Pattern;
+    // The answer belongs to the text and not to its cuts, so the finest cut has to give it too.
+    std::string text;
+    for (const std::string& piece : test.Pieces)
+      text += piece;
+    TPieceMatcher single(test.Pattern, test.IgnoreCase, test.WholeWord);
+    bool foundSingly = false;
+    for (const std::string& character : CutIntoCharacters(text))
+      foundSingly = single.Add(character) || foundSingly;
+    foundSingly = single.Finish() || foundSingly;
+    EXPECT_EQ(foundSingly, test.Expected) << text << " by characters / " << test.Pattern;
   }
 }
 
